Dragging a task's name onto the predecessors or successors list gives no sign of what letting go will do. A name the project does not know looks the same as a good one until the drop beeps, and the user cannot tell which list is about to take the task. While a drag is over the view, the list should stand out if the drop would bring in a new entry, and show where in the sorted order that entry would go. The mark should disappear when the drag leaves or drops. What a drop does should stay the same.

The view takes drops over its whole area, title included, and `dragMoveEvent` first asks whether the dragged data carries text. If it does not, the event is ignored. Nothing in that opening check looks at the text itself, and nothing there changes how the list looks. The user learns whether the name meant anything only after letting go, when `makeDependency` looks it up and either beeps or passes the task to `Linking::makeDependency`.

The cause is that the lookup exists only inside `makeDependency`, which runs after the drop. The name is already available during the drag, because `event->mimeData()->text()` can be read on each move. So the view can work out the answer earlier, as long as it uses the same rule as the drop. I move the search into a small function, `taskNamed`, which returns the first task with that name in the project's order, or a null pointer. Both the drag and the drop use it, so the two cannot disagree about which task a name means.

Two tasks may share a name, and that is where a second, separate lookup would go wrong. The drop takes the first match, so the mark has to be judged on the first match too. If that first task is already in the list, no mark appears, even when a later task with the same name is not listed. That is honest, because the drop would not pick the later one.

Finding a task is not enough to promise a new row. `landingRow` also returns -1 when the task is the reference task itself, or when `rowOfId` finds it in the model already. In the first case a task would depend on itself, and in the second the name is already there to read. A missing project gives -1 as well, which matches the early return in `makeDependency`.

I do not try to predict a refusal because of a cycle. The project decides that when the dependency is made, and the linking code shows the user its reason. `isReachable` might answer the question in advance, but then the view would hold a second copy of the project's rule and would walk the graph on every mouse move. So the mark tells where a known, unlisted task would appear, and the decision to accept the dependency stays where it is.

For the position I use `TaskListModel::nameLess`, which is the order the model documents for these lists. The loop passes every row whose name does not sort after the dropped name, and stops at the first one that does. Comparing the strings with plain `operator<` could differ for canonically equivalent names, and the line would then point at the wrong gap. Among equal names the line goes after the existing ones. The model may order such ties differently, but the rows read the same either way.

Take a list showing "Bake" and "Mix", and a project that also holds "Knead" and "Serve". Today, dragging "Knead" over the view changes nothing on screen. With the new code, "Knead" does not sort before "Bake" but does sort before "Mix", so the landing row is 1 and the line lies at the top of "Mix". "Serve" passes both rows and gets 2, which puts the line under "Mix". A mistyped "Kneed" matches no task and gives -1, so the list stays plain, and dropping it still beeps.

The drawing belongs in `CompactListView`, because only the list knows where its rows are. Its `paintEvent` lets `QListView` paint first and then adds a frame around the viewport and a line at the landing place. Changing the title or inserting a placeholder row would also be possible. A placeholder, however, would have to go through the model and could disturb the selection, and a changed title could shift the layout during a drag. Painting over the rows touches neither.

The frame uses the palette's highlight colour and the line uses its text colour. A selected row is normally filled with the highlight colour, so a line in the same colour would partly vanish beside it. Both colours come from the palette, so they follow the user's theme.

The landing place can be scrolled out of sight, and in an empty list there is no row to measure. `landingEdge` returns the top of the row that would be pushed down, the bottom of the last row when the new one would come last, or 0 for an empty list. The painted position is then kept between 4 and the viewport height minus 4. With a viewport 150 pixels high, a row whose top is at -60 puts the line at 4, and a place far below puts it at 146. I prefer this to scrolling the list, because a drag that only passes over should not move what the user was reading.

The mark must also go away reliably. A drop clears it before anything else in `dropEvent`, so it is gone before an alert can open. A move without text clears it too. A drag that leaves, or that is cancelled over the view, arrives as `QEvent::DragLeave`. The class already has an `eventFilter`, and a Qt object may filter its own events, so I install the view as its own filter and clear the mark there. The filter does not swallow the event, so `QWidget` still receives it.

The cost per move is one scan of the project's tasks and at most two passes over the listed neighbours. A scan by string equality is cheap, because strings of different lengths can be told apart at once, and the neighbours of one task are probably few. `setLandingRow` returns early when the row has not changed, so moving the pointer within the view does not repaint the list each time.

The member `m_list` is handled as a `QListView`, while the mark lives on the local subclass. The constructor always creates a `CompactListView`, so a single helper, `markLanding`, does the `static_cast` and keeps it out of the event handlers. Callers that take the list from the view still get the same object, and `deleteSelectedDependency` and the selection are not involved.

A test can compare grabbed images of the list. After a drag enters with the name of an unlisted task, the image should differ from the one before, and after a leave or a drop it should no longer carry the mark. An unknown name, the reference task's own name and an already listed name should all leave the image as it was. The test should also check that hovering does not raise `beepCount()`, while dropping an unknown name still does. Two unlisted names that sort to different gaps should give different images, which pins down the position as well as the frame.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,16 @@
 public:
     using QListView::QListView;
     [[nodiscard]] QSize sizeHint() const override { return { 120, 150 }; }
+
+    // Marks the list as the target of a drag whose task would become this row; -1 takes the
+    // mark away.
+    void setLandingRow(int row)
+    {
+        if (m_landingRow == row)
+            return;
+        m_landingRow = row;
+        viewport()->update();
+    }
 
 protected:
     // The row the keys land on is the one Delete removes: a focus ring on a row nobody selected
@@ -43,7 +55,74 @@
         if (moving && now.isValid() && !selectionModel()->isSelected(now))
             selectionModel()->select(now, QItemSelectionModel::ClearAndSelect);
     }
+
+    // The landing mark lies over the rows: a frame around them all and a line where the new one
+    // would go.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_landingRow < 0)
+            return;
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        const QColor frameColor = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(frameColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+
+        // Clear of the frame and within the view, also when the place itself is scrolled out of it.
+        constexpr int inset = 4;
+        const int y = qBound(inset, landingEdge(), qMax(inset, area.height() - inset));
+        // Not in the frame's colour, which a selected row next to the line is filled with.
+        const QColor lineColor = palette().color(QPalette::Text);
+        painter.fillRect(QRect(inset, y - 1, area.width() - 2 * inset, 2), lineColor);
+    }
+
+private:
+    // The top of the row the new one would push down, or the bottom of the last row when the new
+    // one would follow it.
+    [[nodiscard]] int landingEdge() const
+    {
+        const int rows = model()->rowCount();
+        if (m_landingRow < rows)
+            return visualRect(model()->index(m_landingRow, 0)).top();
+        return rows > 0 ? visualRect(model()->index(rows - 1, 0)).bottom() + 1 : 0;
+    }
+
+    int m_landingRow = -1;
 };
+
+// The view's list is always a CompactListView, though the view holds it as a QListView.
+void markLanding(QListView *list, int row)
+{
+    static_cast<CompactListView *>(list)->setLandingRow(row);
+}
+
+// The task a dropped text means: the first of that name in the project's order, or none.
+TaskPtr taskNamed(const Project &project, const QString &name)
+{
+    const TaskList &tasks = project.tasks();
+    const auto found
+        = std::find_if(tasks.cbegin(), tasks.cend(), [&name](const TaskPtr &task) { return task->name() == name; });
+    return found == tasks.cend() ? TaskPtr() : *found;
+}
+
+// The row a dropped name would take in the sorted list; -1 when it would bring in no new row: it
+// names no task, the reference task itself or a task already listed. Whether the project allows
+// the dependency is settled by the drop.
+int landingRow(
+    const Project *project, const TaskListModel &model, const TaskPtr &referenceTask, const QString &name)
+{
+    if (!project)
+        return -1;
+    const TaskPtr task = taskNamed(*project, name);
+    if (!task || task == referenceTask || model.rowOfId(task->id()) >= 0)
+        return -1;
+    const int rows = model.rowCount();
+    int row = 0;
+    while (row < rows && !TaskListModel::nameLess(name, model.taskAt(row)->name()))
+        ++row;
+    return row;
+}
 
 bool isDeleteKey(const QKeyEvent *event)
 {
@@ -85,6 +164,8 @@
 
     // Drops are taken by the whole view, title included, not by the list alone.
     setAcceptDrops(true);
+    // The view watches itself too, to learn when a drag leaves it.
+    installEventFilter(this);
 
     connect(
         m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_selectionBeforeReset = selectedTaskId(); });
@@ -136,6 +217,9 @@
             return true;
         }
     }
+    // The drag went elsewhere or was given up.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        markLanding(m_list, -1);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,7 +230,11 @@
 
 void TaskListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!event->mimeData() || !event->mimeData()->hasText()) {
+    const QMimeData *mimeData = event->mimeData();
+    const bool hasText = mimeData && mimeData->hasText();
+    // The mark only informs: a text that gets none may be dropped all the same.
+    markLanding(m_list, hasText ? landingRow(m_project, *m_model, m_referenceTask, mimeData->text()) : -1);
+    if (!hasText) {
         event->ignore();
         return;
     }
@@ -161,6 +249,7 @@
 
 void TaskListView::dropEvent(QDropEvent *event)
 {
+    markLanding(m_list, -1);
     if (!event->mimeData() || !event->mimeData()->hasText()) {
         event->ignore();
         return;
@@ -178,12 +267,10 @@
 {
     if (!m_project)
         return;
-    const TaskList &tasks = m_project->tasks();
-    const auto found
-        = std::find_if(tasks.cbegin(), tasks.cend(), [&name](const TaskPtr &task) { return task->name() == name; });
-    if (found == tasks.cend()) {
+    const TaskPtr task = taskNamed(*m_project, name);
+    if (!task) {
         beep();
         return;
     }
-    Linking::makeDependency(*m_project, m_referenceTask, *found, m_isSucc, window());
-}
+    Linking::makeDependency(*m_project, m_referenceTask, task, m_isSucc, window());
+}
